When the action map opens on a weapon card, it unlocks that weapon and moves progress past the card at once. The card then looks just like the weapon cards reached earlier, so nothing tells the player that a weapon has just been gained. The picture of a weapon passed on this visit should draw the eye for about two seconds, without covering neighbouring cards, and then rest at its usual size. Clicking that card should end the effect early. Weapons reached earlier and weapons still ahead should look as they do now, and unlocks, progress and saving must not change.

applyWeapon does three things for a weapon card: it marks the weapon as unlocked when the stored level has reached the card, it moves "actionGameLevel" on when the card is the current one, and it shows the picture, dimmed if the card is still ahead. The dimming is the only visual distinction it makes. A weapon gained a moment ago and one gained ten levels back both get the full-alpha picture, so the moment of unlocking passes without a sign.

The values show this. For index 4 the number is 5. With a stored level of 4, the present lines set the unlock mark, store 5 and leave the alpha alone, because 5 is not below 4. With a stored level of 5, the mark is set again, progress stays at 5, and the picture looks exactly the same. With a stored level of 3, nothing is unlocked and the alpha drops to 0.2.

The condition that singles out the new weapon is already there: storedLevel() + 1 == number. It has to be evaluated before setInt writes the new progress, because storedLevel() reads the store afresh each time. Evaluated afterwards for index 4, it would compare 6 with 5 and the weapon would no longer count as new. So I keep the result in justReached at the top, use it for the progress write, and use it again once the picture exists.

I could instead ask whether the unlock mark was absent before it is written. That would answer a slightly different question, since a save whose progress is already past the card but which lacks the mark would make an old weapon look new. It would also add a read of the store that this function does not need. The progress comparison says precisely that the card is being passed on this visit, and it turns false on the next one without anything further being stored.

For the effect I choose movement of the picture rather than a popup that opens by itself. popupPhotoShow puts a shade over the map that takes the next press, so a player who only wants the next level would have to dismiss it first. Changing the alpha is a poor fit too, because a low alpha already means a weapon not reached yet, and a fading picture would blur that meaning.

The movement only shrinks the picture and lets it return. Cards stand five to a row, so index 4 is at the right edge of the scroll view, and a picture growing past its size would probably be clipped there or overlap its neighbour. With a depth of 0.2, the scale goes from 1 down to 0.8 and back, and the picture never takes more room than it does at rest.

The map's own class is declared in a header that stays as it is, so a frame step for this on the map itself is not available. A small Behaviour local to this file, placed on the card, suits the job better anyway: it knows one picture, holds it through a weak Ref, and its routine stops when the card is destroyed. The timing uses waitSeconds, which follows the engine's own routine clock, so no second source of time comes in. Three beats of 20 steps at a thirtieth of a second come to about two seconds, a little more when frames are slow.

Within one beat, the scale follows a cosine. At step 5 the dip is half, which gives about 0.9; at step 10 it is full, which gives 0.8; at step 20 the remainder is 0, the cosine is exactly 1, and the picture is back at its rest scale. Because step 60 is also a whole beat, the loop needs no separate clean-up for rounding. The rest scale is taken from the picture when the pulse is made, so the code does not assume that it is 1.

A click on the pulsing card shows that the player has noticed it, so FooOnClick settles the pulse right after takesClick accepts the card. Settling stops the routine and restores the rest scale. A click could also arrive before the new behaviour has started, so settle records the fact and start then leaves the routine alone. Cards without a pulse simply return null from getComponent and go on as before.

The rest of the flow keeps its order. The unlock is written under the same comparison, the progress under the same condition, save still runs for every weapon card, and the picture path and the dimming are unchanged. If two weapon cards stood next to each other, passing the first would make the second current during the same build, and both would pulse, which is right because both are gained on that visit.

A test should open the map with a stored level of 4 and check that the picture at index 4 shrinks within the first beat, never exceeds its rest scale, and is exactly back at it after the pulse. It should also check that progress is 5 and the mark is set, that reopening at 5 leaves the scale alone, and that a stored level of 3 gives a dimmed, still picture. A last case clicks the card in mid-beat and expects the rest scale at once and on later frames.

@@ -3,11 +3,18 @@
  * to LevelMapScreen, and start gives buildMap two callbacks, one that dresses weapon cards and one
  * that handles clicks. A click ends either in a picture popup or, after a short delay, in
  * changeScreen, which replaces the map with the chosen level. Progress and unlocks are kept in the
- * settings store.
+ * settings store. The picture of a weapon passed on this visit pulses for about two seconds, or
+ * until its card is clicked.
  */
 #include "game/actionScripts/MainActionPlayScreen_Script.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UILayer.h"
@@ -22,6 +29,11 @@
 
 constexpr float kDimmedAlpha = 0.2f;  // weapons not reached yet
 constexpr double kLeaveDelaySeconds = 0.15;
+// The pulse of a weapon just passed: three beats of two thirds of a second each.
+constexpr int kPulseBeats = 3;
+constexpr int kPulseStepsPerBeat = 20;
+constexpr double kPulseStepSeconds = 1.0 / 30;
+constexpr float kPulseDepth = 0.2f;  // the share of its size the picture loses at mid-beat
 
 engine::SettingsStore& settings() { return *engine::platform().settings; }
 
@@ -36,6 +48,46 @@
             .numberPosition = {0, 10, 0},
             .endMarker = "drawable/jail"};
 }
+
+// Draws the eye to a weapon passed on this visit: its picture shrinks a little and comes back,
+// a few times over, then rests. It never grows past its own size, so it neither covers the
+// neighbouring cards nor is cut off at the edge of the scroll view.
+class NewWeaponPulse : public engine::Behaviour {
+public:
+    explicit NewWeaponPulse(engine::Node& picture)
+        : picture_(picture.ref()), restScale_(picture.localScale) {}
+
+    void start() override {
+        if (!settled_) startRoutine(beat());
+    }
+
+    // Ends the pulse early, with the picture back at its own size.
+    void settle() {
+        settled_ = true;
+        stopAllRoutines();
+        showStep(0);
+    }
+
+private:
+    engine::Routine beat() {
+        // The last step completes a beat, so the picture ends at its own size.
+        for (int step = 1; step <= kPulseBeats * kPulseStepsPerBeat; ++step) {
+            co_await engine::waitSeconds(kPulseStepSeconds);
+            showStep(step);
+        }
+    }
+
+    void showStep(int step) {
+        if (!picture_) return;
+        const float phase = static_cast<float>(step % kPulseStepsPerBeat) / kPulseStepsPerBeat;
+        const float dip = (1 - std::cos(2 * std::numbers::pi_v<float> * phase)) / 2;
+        picture_->localScale = restScale_ * (1 - kPulseDepth * dip);
+    }
+
+    engine::Ref<engine::Node> picture_;
+    engine::Vec3 restScale_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -64,19 +116,24 @@
     // unlocks the weapon and moves progress on to 5, while a stored level of 3 does neither and
     // leaves the picture dimmed below.
     const int number = index + 1;
+    // Asked before progress moves on; afterwards the card is like any other reached one.
+    const bool justReached = storedLevel() + 1 == number;
     if (storedLevel() + 1 >= number) settings().setInt(actionUnlockKey(weapon), kActionUnlockMark);
-    if (storedLevel() + 1 == number) settings().setInt("actionGameLevel", number);
+    if (justReached) settings().setInt("actionGameLevel", number);
     settings().save();
     const std::string picture = "drawable/actionGame/weapons/" + weapon;
     // The card must already carry a TaluneObject, as the result is used without a check.
     card.getComponent<TaluneObject>()->imgPath = picture;
     auto& image = showPicture(card, picture);
     if (storedLevel() < index) image.color.a = kDimmedAlpha;
+    if (justReached) card.addComponent<NewWeaponPulse>(image.node());
 }
 
 void MainActionPlayScreen_Script::FooOnClick(engine::Node* clickedCardObject) {
     engine::Node& card = *clickedCardObject;
     if (!takesClick(card)) return;
+    // The player has found the new weapon, so its picture need not call any longer.
+    if (auto* pulse = card.getComponent<NewWeaponPulse>()) pulse->settle();
     // A true result starts the timed change to the level; a picture goes to the popup through the
     // callback instead.
     if (showPictureOrChooseLevel(card, [this](const std::string& picture) { popupPhotoShow(picture); }))
